The content validator says nothing about a `.navmesh` file that no `NavmeshAutoBaker` in the content names, so files left behind by a rename stay in the assets unnoticed. Once every JSON file checks out without a fault, it should warn about each such file.

The directory walk in `ValidateContent` keeps regular files whose extension is `.json` and drops everything else, so a `.navmesh` file is never looked at for its own sake. Baked files are met from the other side, when a scene starts and its baker asks for the path in `BakedMesh()`. If an author renames that path, the file under the old name has no user left, and nothing in the report mentions it.

The walk already visits all these files, and the loop over `files` already loads each template, so both halves of the answer are at hand. I collect the resource paths of the `.navmesh` files during the walk and erase each path that a baker names as its template is loaded. What remains has no user. Looking only at scenes that get started would be too narrow, because a template outside the scene list may still name a file. Inactive objects count too, so the component search includes them. This belongs in `warnings`, since the game runs perfectly well with an unused file.

Two cases could produce a false warning. A template that fails to load may be the very one that names the file, so I hold these warnings back while `report.errors` has any entry after the loop. An authored path such as `battle/./BattleGround` is spelled differently from the path found on disk, so I normalise it before erasing. An empty `BakedMesh()` erases nothing.

Take `battle/Old.navmesh` with no baker naming `battle/Old`: today the walk skips it and no line appears, while afterwards `warnings` gains one line starting with `battle/Old.navmesh`. With `battle/BattleGround.navmesh` named by a baker, the path is erased and this check adds no line. `filesChecked` still counts only the JSON files. A test should pin down both cases, plus an unused file beside a broken template, where only the template's error is expected from this part. I still have to check that the shipped assets hold no unused file, because a test may expect their warnings to be empty.

@@ -111,8 +111,13 @@
   FaultList faults(report);
   engine::AssetLoader& assets = app.Assets();
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(assets.Root()))
-    if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+  std::set<std::string> unnamedMeshes;  // every baked navigation file, less those a baker turns out to name
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(assets.Root())) {
+    if (!entry.is_regular_file()) continue;
+    if (entry.path().extension() == ".json") files.push_back(entry.path());
+    else if (entry.path().extension() == BakedNavigation::kExtension)
+      unnamedMeshes.insert(ResourcePathOf(assets.Root(), entry.path()));
+  }
   std::sort(files.begin(), files.end());  // the same order on every machine
 
   std::set<std::set<std::string>> cycles;
@@ -125,8 +130,13 @@
       if (doc.contains("root") || doc.contains("objects")) {
         const engine::Template& loaded = *assets.LoadTemplate(path).Get();
         CheckSelfSpawn(assets, loaded, cycles, faults);
-        for (const auto& root : loaded.Roots())
+        for (const auto& root : loaded.Roots()) {
           for (std::string& line : CheckCrowds(path, *root)) faults.Warning(line);
+          std::vector<NavmeshAutoBaker*> bakers;
+          root->GetComponentsInChildren(bakers, true);
+          for (const NavmeshAutoBaker* baker : bakers)
+            unnamedMeshes.erase(std::filesystem::path(baker->BakedMesh()).lexically_normal().generic_string());
+        }
       } else if (doc.contains("states")) {
         app.Service<engine::AnimatorControllerCache>().Load(assets, path);
       }
@@ -135,6 +145,10 @@
       faults.Error(e);
     }
   }
+  // A file with a fault may be the one that names a mesh: told only when there is none.
+  if (report.errors.empty())
+    for (const std::string& mesh : unnamedMeshes)
+      faults.Warning(mesh + BakedNavigation::kExtension + ": baked navigation that no scene or template names");
   // What the game meets before play: the scene list, its scenes, every level they reach.
   CheckReachableContent(assets, [&](const engine::ContentError& e) { faults.Error(e); });
   for (const std::string& line : CheckCatalogue(assets)) faults.Warning(line);
